The extrude, offset and surface reduction benchmarks report throughput for the requested size, although the grid they process is rounded to a square. For a size of 1000 the work covers 1024 quads, yet 1000 are counted, so the items per second are wrong and sizes cannot be compared fairly. The item count should match the quads or surfaces really processed. Benchmark names and sizes should stay as they are.

All three benchmarks end with `state.SetItemsProcessed(state.iterations() * n)`, where `n` is the requested size. The grid does not hold `n` quads, though. `BuildQuads` passes the rounded square root of `n` to `benchgrid::AddQuadGrid` as the side, and its own comment says that 1000 becomes 1024 quads and 100000 becomes 99856. `BM_ReduceNurbs` rounds `n` to `side` with the same expression. The rate therefore divides the wrong amount of work by the measured time.

With an argument of 1000, the side is 32 and each iteration handles 1024 quads, but the present lines count 1000. The reported rate is about 2.3 percent too low. With 100000 the side is 316 and each iteration handles 99856 quads, but 100000 are counted, so the rate is slightly too high. With 10000 the side is exactly 100 and the count is already right. The error thus changes sign between sizes, which is awkward when the rates are used to see how the cost per quad scales. With the new lines the three arguments count 1024, 10000 and 99856 items per iteration.

I could instead change the arguments to perfect squares such as 1024, so that `n` and the grid agree. That would rename the benchmark instances, since the argument is part of the name, and any stored results would no longer line up. It would also leave the count wrong for the next argument that is not a square. Taking the count from the `polygons` counter does not work either, because `made` is read after the extrusion and so includes whatever polygons the extrusion adds. Correcting the count itself leaves the names and the workload alone.

The count is only right if it follows the same rounding as the grid, so I put the rounding into `GridSide` and use it in `BuildQuads` and in `BM_ReduceNurbs`. `GridQuads` squares that side for the two polygon benchmarks, while the reduction benchmark already has `side` at hand and multiplies by it twice. In that product `state.iterations()` comes first, so the multiplication runs in the wide type of the iteration count and does not overflow `int` for long runs. The mesh that gets built is the same as before, because the rounding expression itself does not change.

The time per iteration and the `polygons` and `outline_edges` counters keep their meaning; the reported item rate is what moves. Rates recorded earlier for 1000 and 100000 are therefore not directly comparable with new ones, whereas those for 10000 are. A check should use an argument that is not a square: for 1000, the items per second multiplied by the CPU time per iteration should give 1024 in all three benchmarks. It should also cover 10000, where the product has to stay 10000.

@@ -14,11 +14,20 @@
 
 namespace extrude_bench {
 
-// About n quads in a square grid, with one UV map.
+// Quads or surfaces per row of the square grid built for a requested size n: the rounded root of n.
+int GridSide(int n) { return int(std::lround(std::sqrt(double(n)))); }
+
+// What the grid for a requested size n really holds, which is n itself only when n is a square:
+// 1000 gives a root of 31.6, so side 32 and 1024 quads; 100000 gives side 316 and 99856 quads.
+// Item counts use this, so that the rates of different sizes can be compared.
+int GridQuads(int n) {
+  const int side = GridSide(n);
+  return side * side;
+}
+
+// GridQuads(n) quads in a square grid, with one UV map.
 void BuildQuads(Polys& m, int n) {
-  // The side is the rounded root of n: 1000 gives 31.6, so 32 and 1024 quads; 100000 gives 316 and
-  // 99856 quads.
-  benchgrid::AddQuadGrid(m, int(std::lround(std::sqrt(double(n)))));
+  benchgrid::AddQuadGrid(m, GridSide(n));
   // Added after the grid, because the size passed is the final polygon count.
   m.uvMaps.AddEmptyMap("uv", m.pols.count);
 }
@@ -50,7 +59,8 @@
     state.ResumeTiming();
   }
   state.counters["polygons"] = made;
-  state.SetItemsProcessed(state.iterations() * n);
+  // The quads that went in, not the polygons that came out.
+  state.SetItemsProcessed(state.iterations() * GridQuads(n));
 }
 
 void BM_OffsetPolysUV(benchmark::State& state) {
@@ -73,12 +83,12 @@
     delete m;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * GridQuads(n));
 }
 
 void BM_ReduceNurbs(benchmark::State& state) {
   const int n = int(state.range(0));
-  const int side = int(std::lround(std::sqrt(double(n))));
+  const int side = GridSide(n);
   // Points per row, one more than the quads per row.
   const int w = side + 1;
   int made = 0;
@@ -123,7 +133,9 @@
     state.ResumeTiming();
   }
   state.counters["outline_edges"] = made;
-  state.SetItemsProcessed(state.iterations() * n);
+  // The surfaces built and listed for the reduction. The iteration count comes first, so the
+  // product is not computed in int.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 
